The beech plate's opening comment promises wavy leaves with a fringe of hairs, but the leaves are drawn with a bare margin. The fringe is what tells a beech leaf from other wavy ovate leaves, so the picture lacks its best mark. The husk has a similar gap: its valves bristle outside, yet their cream inner faces have no hairs, although a beech husk is silky within. Please draw fine hairs along the margins of all four leaves, and pale silk round the inner face of each valve. Leaf placing and sizes, and the husk's bristles, should keep their present design.

The opening comment describes wavy leaves with a fringe of hairs, but the leaf code doesn't draw any. Each of the four `BranchLeaf` entries goes to `growLeaf` with the `wavyLeaf` kind, which sets an ovate shape, a wavy margin, eight veins, a slant and a petiole share. `LeafKind` has no setting for hairs, so nothing I could put in `wavyLeaf` would produce a fringe. The husk has the same weakness on a smaller scale: the cream inner face is a plain parallel-veined blade with a thin contour.

To place hairs on the margin I need the margin as it is actually drawn, waves included. `growLeaf` returns nothing, while `leaf` returns the outline of the blade. Recomputing an outline beside `growLeaf` from the shape and the margin would mean guessing how it lays out the stalk and the bend, and hairs would float off the edge wherever the guess was wrong. So the loop should draw the stalk with `stem` and the blade with `leaf`, then use the outline it gets back.

The settings carry over directly: `LeafForm` has the same shape, margin, veins and slant fields, and its width is also half the breadth. The petiole share of 0.08 becomes a short stem, and the remaining 92% becomes two equal halves of the blade, the outer one turned by 5 degrees to stand for the old bend argument. For the first leaf, 142 long at 112 degrees, the stalk is 11.36 units, and each half of the blade is 65.32 units, the first at 112 degrees and the second at 117. `growLeaf` probably spreads its bend more evenly, so the curve and the stalk may differ slightly from today's, but position, direction, length and breadth keep their values.

The fringe walks round the outline at even distances and puts a hair at each station. I can't assume which way round the outline runs, so I take the right-hand normal and step a quarter of a unit along it: if `contains` says that point is inside, the normal is flipped. The step is small on purpose, because near a narrow tip a longer one could pass right through the blade and come out on the other side, which would give the wrong answer.

Hairs standing straight out would look like a comb, so each one leans towards the tip. Adding 0.6 of the axis direction to the outward normal gives a lean of about 31 degrees where the margin runs parallel to the axis. The hair's end then hooks a further 20 degrees the same way, with the sign taken from the cross product of the normal and the axis, so both edges of the leaf sweep forward symmetrically. On the first leaf, whose axis lies at 114.5 degrees, a hair on the right edge has its normal at 204.5 degrees, leaves at about 173.5 and ends at about 153.5.

The base needs care. The husk lining starts with 0.7 of its full width at `heart`, so its outline probably has a broad cut edge there, and hairs on that edge would point back across the middle of the husk. I skip every station whose projection on the axis falls in the first tenth. On a leaf this also keeps the area round the stalk clean, which loses little because the blade is narrow there.

For the silk I keep the outline of the cream face and run the same fringe round it, shorter and closer set, in the light stage of the cream palette. Sepia hairs would read as a second set of bristles, whereas pale ones show against the brown face. There is room for them: on a valve 27 wide the cream face is 21.06 wide, which leaves nearly 6 units of brown at the widest point for hairs 3 units long. The cream face also ends at 90% of the valve, so 8.4 units of brown remain beyond its tip on a valve 84 long.

A husk bristle is already a hair of this kind, a three-point spline that hooks over its outer half, so it can share the same small helper. Its geometry must not move. For the first bristle at -58 degrees, `t` is 0.16 and `out` is 10, so today the control points lie 6 units away at 10 degrees and 12 units away at -16. With a size of 12 and a hook of -26 the helper gives exactly those points, and the pen settings are passed unchanged.

Order takes care of overlaps. Each leaf gets its fringe before the next leaf is drawn, and later parts knock out the ink beneath them, so hairs don't show through a neighbouring leaf. The include for compound leaves goes away with `LeafKind` and `growLeaf`; `BranchLeaf` comes from the branch header.

The plate does change, and not only where the hairs are. Strokes probably draw their unsteadiness from the plate's own random sequence, so later parts may shift by a hair's breadth even though their geometry is the same. The result still depends only on the image name, so a check should pin that two drawings of this subject match, and that ink appears just outside a leaf margin. If a reference picture of this plate is stored anywhere, it has to be drawn afresh.

@@ -1,12 +1,11 @@
-// Beech, Fagus sylvatica: wavy leaves with a fringe of hairs, a bristly husk open in four valves on two
-// three- edged nuts.
+// Beech, Fagus sylvatica: wavy leaves with a fringe of hairs, a bristly, silk-lined husk open in four
+// valves on two three-edged nuts.
 
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Path.h"
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
 #include "plates/engraver/botany/Branch.h"
-#include "plates/engraver/botany/CompoundLeaf.h"
 #include "plates/engraver/botany/Leaf.h"
 
 using namespace tambrelle::engraver;
@@ -14,11 +13,43 @@
 static const Subject subject{
     "day_194_hetre", [](Plate& p) {
         const Path bough = twig(p, {{60, 96}, {140, 70}, {230, 78}, {340, 56}}, {5.4, 4, 2});
-        const LeafKind wavyLeaf{
-            .shape = shapes::ovate, .margin = wavy(7, 0.08), .veins = 8, .slant = 0.22, .petiole = 0.08};
+        // A hair sets out from its root along degrees; its end is turned by hook.
+        const auto hair = [&](Point from, double degrees, double hook, double size, const Pen& pen) {
+            p.stroke(spline({from, polar(from, degrees, size / 2), polar(from, degrees + hook, size)}), pen);
+        };
+        // Hairs stand gap apart round the outline of a part that grows from base to tip. They point
+        // outwards, lean and hook towards the tip, and spare the first tenth of the way from the base.
+        const auto fringe = [&](const Path& outline, Point base, Point tip, double gap, double size,
+                                const Pen& pen) {
+            const Point axis = tip - base;
+            const int count = static_cast<int>(arcLength(outline) / gap);
+            for (int k = 0; k < count; ++k) {
+                const double t = (k + 0.5) / count;
+                const Point from = along(outline, t);
+                if (dot(from - base, axis) < 0.1 * dot(axis, axis))
+                    continue;
+                // The outline may run either way round: a short step tells which side is outside.
+                Point out = rightOf(direction(angleAlong(outline, t)));
+                if (contains(outline, from + out * 0.25))
+                    out = out * -1;
+                hair(from, angleOf(out + unit(axis) * 0.6), cross(out, axis) > 0 ? 20 : -20, size, pen);
+            }
+        };
         for (const BranchLeaf& l : {BranchLeaf{0.06, 112, 142, 42}, BranchLeaf{0.98, 70, 142, 42},
-                                    BranchLeaf{0.34, -128, 74, 24}, BranchLeaf{0.68, -56, 78, 25}})
-            growLeaf(p, along(bough, l.at), l.degrees, l.length, l.width, wavyLeaf, 5);
+                                    BranchLeaf{0.34, -128, 74, 24}, BranchLeaf{0.68, -56, 78, 25}}) {
+            // The stalk takes 8% of the length; the outer half of the blade is turned by 5°.
+            const Point base = along(bough, l.at), foot = polar(base, l.degrees, l.length * 0.08);
+            const Point middle = polar(foot, l.degrees, l.length * 0.46);
+            const Point tip = polar(middle, l.degrees + 5, l.length * 0.46);
+            stem(p, {base, lerp(base, foot, 0.5), foot}, {1.6, 1.2});
+            const Path outline = leaf(p, {foot, middle, tip},
+                                      {.width = l.width,
+                                       .shape = shapes::ovate,
+                                       .margin = wavy(7, 0.08),
+                                       .veins = 8,
+                                       .slant = 0.22});
+            fringe(outline, foot, tip, 3, 4, {.width = 0.6, .swell = 0, .fade = 0.8});
+        }
         // The bud sits at the bough's last control point, 340,56.
         bud(p, {338, 57}, -14, 30, palettes::brown);
         // heart is shared by both helpers: the four valves radiate from it, the two nuts in the
@@ -57,8 +88,7 @@
                 // Bristles lean 68° off the valve axis at t = 0.16 and 26° at the tip, then hook
                 // back 26° over their outer part.
                 const double out = degrees + side * (76 - 50 * t);
-                p.stroke(spline({from, polar(from, out, 6), polar(from, out - side * 26, 12)}),
-                         {.width = 1.1, .swell = 0, .fade = 0.7});
+                hair(from, out, -side * 26, 12, {.width = 1.1, .swell = 0, .fade = 0.7});
             }
             // The brown outer face is drawn after the bristles, then the cream inner face, 0.78 as
             // wide and ending at 90% of the valve.
@@ -68,13 +98,17 @@
                   .palette = palettes::brown,
                   .veins = 0,
                   .parallel = true});
-            leaf(p, {heart, lerp(heart, tip, 0.48), lerp(heart, tip, 0.9)},
-                 {.width = width * 0.78,
-                  .shape = {0.7, 0.95, 1, 0.86, 0.5, 0},
-                  .palette = palettes::cream,
-                  .veins = 0,
-                  .parallel = true,
-                  .contour = 0.5});
+            const Point end = lerp(heart, tip, 0.9);
+            const Path lining = leaf(p, {heart, lerp(heart, tip, 0.48), end},
+                                     {.width = width * 0.78,
+                                      .shape = {0.7, 0.95, 1, 0.86, 0.5, 0},
+                                      .palette = palettes::cream,
+                                      .veins = 0,
+                                      .parallel = true,
+                                      .contour = 0.5});
+            // The silk is pale, so that it shows on the brown rim and is not taken for bristles.
+            fringe(lining, heart, end, 2, 3,
+                   {.width = 0.5, .swell = 0, .fade = 0.6, .colour = palettes::cream.light});
         };
         stem(p, {along(bough, 0.5), {206, 110}, {202, 150}, {200, 196}}, {3.2, 4.4}, palettes::bark);
         // The two upward valves are 84 long and the two downward ones are 92.
